The sound level and voice choice tests say the same thing several times over. The pan and music volume tests repeat a full assertion for each input, the attenuation test builds its own table and loop for the same kind of check, and the voice gain and voice choice loops write their failure context twice. The voice choice context also gives only the current voice, although the result depends on which voices are playing too. Please state these checks once, without dropping or loosening any, and have a failure identify the input that caused it.

The tests for `SoundAttenuation`, `SoundPan`, `MusicPlayerVolume` and `MusicMixerVolume` all have the same shape: one number goes in, one integer comes out, and the two are compared with `EXPECT_EQ`. They are written in two different ways, though. The attenuation test declares a local `Case` struct, an array and a loop, while the pan and music tests spell out one assertion per input, four for `SoundPan` and seven for the two music functions. Adding an input means copying a whole assertion in one test and adding a row in another.

The loops over `VoiceGains` and `ChooseVoice` have a smaller form of the same problem. Each makes two assertions per row and streams the same context into both. Whoever changes that context has to remember to change it twice, and nothing enforces that the two stay equal.

The context in the voice choice loop is also too thin. `ChooseVoice` receives `c.current`, the number of voices and a callback that reads `c.playing`, but the message contains only `c.current`. A row with current voice 0 and playing `{true}` and a row with current voice 0 and playing `{true, false}` both report "current 0" when they fail. The expected and actual values may help to tell them apart, but the message should do that by itself.

For the conversions with one argument I want a small helper, `ExpectConversions`, which takes the function, its name and a vector of rows. It is a template over the input and output types, because `SoundPan` takes a `double` while `MusicMixerVolume` takes an `int32_t` and returns an `int`. Both types are deduced from the function pointer. The braced rows take no part in the deduction, so a call can list them directly without naming the row type. `std::vector` is already in use here, so no new include is needed.

The alternative closest to the present code is to give the pan and music tests their own `Case` struct and loop, as the attenuation test does. That would make the tests uniform, but it would multiply the boilerplate I am trying to remove, and the music test would need two such tables. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each function, which is heavy for lists of three to nine rows.

A shared loop has one cost that I have to make up for. Today a failing `EXPECT_EQ(SoundPan(5), 10000)` prints its own expression, so the input is obvious. Inside a helper the expression is `convert(c.input)` for every function, and the reported line is the helper's. That is why the helper takes a name and streams the call into the message. For the input 5 the check is still that `SoundPan` gives 10000, and a failure now adds "SoundPan(5)". For the attenuation row 0.5 the expected value stays -5000, and the message changes from the bare volume to "SoundAttenuation(0.5)". A macro could derive the name from the function, but passing a string is plainer and avoids preprocessor tricks.

For the two loops with paired assertions, `SCOPED_TRACE` fits better than another helper. It attaches the context to both assertions in the loop body and goes out of scope at the end of each iteration, so one row's context cannot leak into the next. For the row with volume 0.9 and pan 0.1, both assertions currently carry "0.9, 0.1". Under the trace both carry "VoiceGains(0.9, 0.1)", written once. In the voice choice loop the trace also includes `c.playing` through `PrintToString`, so the two example rows above give different messages.

The comparisons themselves must not get weaker. `VoiceGains` keeps its tolerance of 1e-9, and the integer conversions keep exact equality. I deliberately leave the `AttenuationGain` and `PanGains` assertions as they are: most of them use `EXPECT_DOUBLE_EQ` and one uses `EXPECT_NEAR`, and pushing them through a helper with a single comparison would change how strict some of them are.

The NaN inputs need a little care. They are used only as inputs, never as expected values, so `EXPECT_EQ` remains meaningful: `SoundPan(kNaN)` and `MusicPlayerVolume(kNaN)` must still give 0, and `SoundAttenuation(kNaN)` must still give -10000. The whole-number literals in the rows are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. In the mixer table I keep the remark that the mixer cannot go above normal next to the row for 2000, since it explains why 128 is expected there.

No test of the helper itself is needed, because the existing cases exercise it with both input types. What matters is that every input and expected value carries over: nine rows for attenuation, four for pan, three for the player volume and four for the mixer volume. The functions under test are untouched, so all of these expectations should hold exactly as they do now.

@@ -17,14 +17,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One input of a conversion with a single argument, and the value it must give.
+template <typename In, typename Out>
+struct Conversion {
+  In input;
+  Out expected;
+};
+
+// Checks `convert` on every row; `name` is the function's name, so that a
+// failure reports the call, such as "SoundPan(5)".
+template <typename In, typename Out>
+void ExpectConversions(const char* name, Out (*convert)(In), const std::vector<Conversion<In, Out>>& cases) {
+  for (const Conversion<In, Out>& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << name << "(" << c.input << ")";
+  }
+}
+
 TEST(SoundLevelsTest, VolumeFollowsTheAttenuationLaw) {
-  struct Case {
-    double volume;
-    int32_t attenuation;
-  };
-  const Case cases[] = {{1, 0},          {2, 0},          {0.5, -5000},   {0.999, -100},  {0, -10000},
-                        {-1, -10000},    {0.005, -10000}, {kNaN, -10000}, {-1e300, -10000}};
-  for (const Case& c : cases) EXPECT_EQ(SoundAttenuation(c.volume), c.attenuation) << c.volume;
+  ExpectConversions("SoundAttenuation", SoundAttenuation,
+                    {{1, 0}, {2, 0}, {0.5, -5000}, {0.999, -100}, {0, -10000},
+                     {-1, -10000}, {0.005, -10000}, {kNaN, -10000}, {-1e300, -10000}});
 
   EXPECT_DOUBLE_EQ(AttenuationGain(0), 1);
   EXPECT_DOUBLE_EQ(AttenuationGain(-2000), 0.1);  // -20 dB
@@ -33,10 +45,7 @@
 }
 
 TEST(SoundLevelsTest, PanIsABalanceInHundredthsOfADecibel) {
-  EXPECT_EQ(SoundPan(5), 10000);
-  EXPECT_EQ(SoundPan(-5), -10000);
-  EXPECT_EQ(SoundPan(0.33339), 3333);
-  EXPECT_EQ(SoundPan(kNaN), 0);
+  ExpectConversions("SoundPan", SoundPan, {{5, 10000}, {-5, -10000}, {0.33339, 3333}, {kNaN, 0}});
 
   const StereoGains left = PanGains(-2000);
   EXPECT_DOUBLE_EQ(left.left, 1);
@@ -51,19 +60,19 @@
                         {1, -5, 1, 0},  {0.9, 0.1, 0.1, 0.316227766}};
   for (const Case& c : cases) {
     const StereoGains gains = VoiceGains(c.volume, c.pan);
-    EXPECT_NEAR(gains.left, c.left, 1e-9) << c.volume << ", " << c.pan;
-    EXPECT_NEAR(gains.right, c.right, 1e-9) << c.volume << ", " << c.pan;
+    SCOPED_TRACE(::testing::Message() << "VoiceGains(" << c.volume << ", " << c.pan << ")");
+    EXPECT_NEAR(gains.left, c.left, 1e-9);
+    EXPECT_NEAR(gains.right, c.right, 1e-9);
   }
 }
 
 TEST(SoundLevelsTest, MusicVolumeOnThePlayerScale) {
-  EXPECT_EQ(MusicPlayerVolume(1), 1000);
-  EXPECT_EQ(MusicPlayerVolume(0.5), 500);
-  EXPECT_EQ(MusicPlayerVolume(kNaN), 0);
-  EXPECT_EQ(MusicMixerVolume(1000), 128);
-  EXPECT_EQ(MusicMixerVolume(500), 64);
-  EXPECT_EQ(MusicMixerVolume(2000), 128);  // the mixer cannot go above normal
-  EXPECT_EQ(MusicMixerVolume(-100), 0);
+  ExpectConversions("MusicPlayerVolume", MusicPlayerVolume, {{1, 1000}, {0.5, 500}, {kNaN, 0}});
+  ExpectConversions("MusicMixerVolume", MusicMixerVolume,
+                    {{1000, 128},
+                     {500, 64},
+                     {2000, 128},  // the mixer cannot go above normal
+                     {-100, 0}});
 }
 
 TEST(VoiceChoiceTest, FinishedVoiceIsReusedElseTheNextIsCutRoundRobin) {
@@ -84,8 +93,9 @@
   for (const Case& c : cases) {
     const VoiceChoice choice = ChooseVoice(c.current, static_cast<int32_t>(c.playing.size()),
                                            [&](int32_t voice) { return c.playing[static_cast<size_t>(voice)]; });
-    EXPECT_EQ(choice.voice, c.voice) << "current " << c.current;
-    EXPECT_EQ(choice.cut, c.cut) << "current " << c.current;
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", playing " << ::testing::PrintToString(c.playing));
+    EXPECT_EQ(choice.voice, c.voice);
+    EXPECT_EQ(choice.cut, c.cut);
   }
 }
 
